Late-bound callers can hand an error to the message service, but they cannot read back what it recorded. The recorded reports, including the extra values given with them, are reachable from C++ alone. An error object of another class also loses its help file and help context when it is reported.

Late-bound callers should be able to use `ReportCount`, `Reports` (all reports, oldest first from 0, or one by index, with error 9 outside the bounds) and `LastReport` (Nothing when there is none). Each report offers `Error`, `Extras` and `Text`, the message its box shows. The boxes themselves stay unchanged.

The service keeps every reported error in `reports_`, and the header offers them to C++ through `Reports()`. A late-bound caller has no counterpart. It can report an error by member name, but it cannot ask afterwards whether anything was reported, which error it was or which values came with it. `HVLoginHelper.cpp` and other startup code report errors and then carry on, so a script or component that wants to know what went wrong has only the message box, which is gone once it is answered.

A second gap matters as soon as reports can be read back. When `ErrorFromArg` receives an object that is not our own `ErrorObject`, it reads `Number`, `Source` and `Description` and builds the `vb::Error` from those three. `vb::Error` also carries a help file and a help context, and `ErrorObject` is documented as exposing both. Suppose a foreign object has Number 1001, Source "Loader", Description "no data", HelpFile "suite.hlp" and HelpContext 42. Today the recorded error has an empty help file and help context 0. If I exposed the reports without fixing this, the new members would return an incomplete error.

I therefore read `HelpFile` and `HelpContext` in the same way as the other three, each in its own `vb::Step`. That keeps the existing tolerance: an object that lacks a member raises an error inside the step, the step swallows it, and the default stays. With the example object, the recorded error now keeps "suite.hlp" and 42. An object with only a number and a description still yields an empty help file and 0. A help context that does not convert to a Long also stays 0 and does not disturb the rest.

For reading back, I declare three properties in the `MessageService` constructor, next to the existing methods. `ReportCount` is cheap to poll because it copies no reports. `Reports` without an argument mirrors the C++ accessor and returns an array, oldest first, with lower bound 0. `Reports` with an index returns a single report, so a caller need not build the whole array for one element. `LastReport` covers the most common question, namely what has just gone wrong.

Each report needs its own late-bound shape, because `ReportedError` is a plain struct holding an error and its extras. I wrap it in a small `ReportObject` with the members `Error`, `Extras` and `Text`. I considered repeating `Number`, `Source` and the other error members directly on the report, but `ErrorObject` already declares them, and a second set would have to be kept in step with the first. Returning an `ErrorObject` from `Error` has another benefit: `ErrorFromArg` recognises that class and takes its error whole. A caller can therefore pass `report.Error` back to `ReportError` without losing anything.

`Text` exists because the description alone does not always match what the user saw. `ReportError` shows the description, falls back to `vb::StandardDescription` for the number, and finally shows "错误 " followed by the number. Take an error with number 0 and no description, and assume that the runtime has no text for 0. The box then reads "错误 0", while the `Description` of the error object is empty. I move these three steps into one function, `BoxText`, and use it both for the box and for the report. The sequence of fallbacks is the same as before, so no box changes its wording, and the two places cannot drift apart later.

`ReportObject` holds a copy of the `ReportedError`, not a pointer or an index into `reports_`. That vector grows with each report and may move its elements, and a late-bound caller can keep an object for as long as it likes. With a copy, a report obtained early remains valid after later reports, and even after the service itself has gone. Extras that are objects still refer to the same objects, since a `vb::Variant` holding an object shares it. The cost is one copy per report read, which is small compared with showing a modal box for each of them.

The index follows the array, so `Reports(0)` is the oldest report. An index below 0, or one equal to or above the number of reports, raises `SubscriptOutOfRange`, which is error 9, the same error that `vb::Array` documents for an element outside its bounds. With two reports recorded, indexes 0 and 1 work, while 2 and -1 raise error 9. The comparison uses `std::cmp_greater_equal`, because the index is signed and the vector's size is not. An index that is not a number raises whatever `vb::CLng` raises for it, and I see no reason to hide that.

The empty state needs a deliberate answer as well. Before anything is reported, `ReportCount` is 0, `Reports` is an empty array with upper bound -1, and `LastReport` is Nothing. I prefer Nothing to an error for `LastReport`, because "has anything been reported" is a normal question, and the caller can test for Nothing directly.

Timing follows from `ReportError`. The `ErrorReported` event is raised with `reports_.back()`, and the header says that this happens after recording and before the box is shown. A handler that reaches the service by name therefore already finds the current error in `LastReport`, and its `Text` is the message about to be shown. I leave the order of recording, event and box as it is.

The existing entry points keep their signatures, and the C++ side needs no new declarations: the helper class lives in the unnamed namespace, and the properties are lambdas in the constructor. The new code uses `std::vector`, `std::move` and strings directly, so I include their headers here instead of relying on other headers to bring them in. `com::New` comes from `com/Object.h`, which this code already uses for `com::Object`.

Tests should go through a `com::Object` handle, because the late-bound route is what changes. They should report a foreign error object with a help file and a help context, together with an array of extras, and then check all of it through `LastReport`. Other cases should pin down the order in `Reports`, error 9 at both bounds, and Nothing on a fresh service. One more should compare `Text` with the prompt recorded by the scripted interaction, including an error without a description, since that equality is the promise `Text` makes.

@@ -1,8 +1,12 @@
-// The message service: error reports recorded and shown, yes/no questions, server path checks.
+// The message service: error reports recorded, shown and read back, yes/no questions, server path checks.
 #include "suite/common/MessageService.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "com/Object.h"
 #include "forms/Interaction.h"
@@ -27,12 +31,14 @@
         return own->Error();
     if (vb::IsObject(v) && v.asObject()) {
         com::Object err(v);
-        int32_t number = 0;
-        std::string source, description;
+        int32_t number = 0, helpContext = 0;
+        std::string source, description, helpFile;
         vb::Step([&] { number = vb::CLng(err.get("Number")); });
         vb::Step([&] { source = vb::CStr(err.get("Source")); });
         vb::Step([&] { description = vb::CStr(err.get("Description")); });
-        return vb::Error(number, source, description);
+        vb::Step([&] { helpFile = vb::CStr(err.get("HelpFile")); });
+        vb::Step([&] { helpContext = vb::CLng(err.get("HelpContext")); });
+        return vb::Error(number, source, description, helpFile, helpContext);
     }
     if (v.isNumeric()) return vb::Error(vb::CLng(v));
     if (v.is(vb::Variant::Kind::String)) return vb::Error(0, {}, v.asString());
@@ -43,6 +49,40 @@
     if (!a.given(1)) return {};
     if (vb::IsArray(a[1])) return a[1].asArray().items;
     return {a[1]};
+}
+
+// The text a report's box shows: the error's description, else the runtime's for its number, else the number.
+std::string BoxText(const vb::Error& error) {
+    std::string text = error.Description();
+    if (text.empty()) text = vb::StandardDescription(error.Number());
+    if (text.empty()) text = "错误 " + std::to_string(error.Number());
+    return text;
+}
+
+// One recorded report as a late-bound object: Error (an error object), Extras (the further values, an array
+// from 0) and Text (what its box shows). It holds a copy, so later reports do not touch it.
+class ReportObject final : public com::Dispatch {
+public:
+    explicit ReportObject(ReportedError report) : report_(std::move(report)) {
+        Property("Error", [this](com::Args&) { return vb::Variant(com::New<ErrorObject>(report_.error)); });
+        Property("Extras", [this](com::Args&) { return vb::MakeArray(report_.extras); });
+        Property("Text", [this](com::Args&) { return vb::Variant(BoxText(report_.error)); });
+    }
+    std::string ClassName() const override { return "ReportedError"; }
+
+private:
+    ReportedError report_;
+};
+
+vb::Variant ReportVariant(const ReportedError& report) {
+    return vb::Variant(com::New<ReportObject>(report));
+}
+
+// The report in place index, counted from 0 like the array of them; outside the bounds is error 9.
+const ReportedError& ReportAt(const std::vector<ReportedError>& reports, int32_t index) {
+    if (index < 0 || std::cmp_greater_equal(index, reports.size()))
+        vb::Raise(vb::ErrNum::SubscriptOutOfRange);
+    return reports[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -74,6 +114,20 @@
     });
     Method("CheckPath",
            [](com::Args& a) { return vb::Variant(vb::IsNull(a[0]) ? false : CheckPath(vb::CStr(a[0]))); });
+    // The recorded reports for late-bound callers: Reports is the array of them, oldest first, and
+    // Reports(index) one of them; LastReport is the newest, Nothing before any.
+    Property("ReportCount", [this](com::Args&) { return vb::Variant(reports_.size()); });
+    Property("Reports", [this](com::Args& a) {
+        if (a.given(0)) return ReportVariant(ReportAt(reports_, vb::CLng(a[0])));
+        std::vector<vb::Variant> all;
+        all.reserve(reports_.size());
+        for (const auto& report : reports_) all.push_back(ReportVariant(report));
+        return vb::MakeArray(std::move(all));
+    });
+    Property("LastReport", [this](com::Args&) {
+        if (reports_.empty()) return vb::Variant(nullptr);
+        return ReportVariant(reports_.back());
+    });
 }
 
 void MessageService::ReportError(const vb::Error& error, std::span<const vb::Variant> extras) {
@@ -81,9 +135,7 @@
     // A handler or the box failing must not turn a reported error into a new one for the caller. A script
     // failure of a headless run is no runtime error and still reaches the test.
     vb::Step([&] { ErrorReported(reports_.back()); });
-    std::string text = error.Description();
-    if (text.empty()) text = vb::StandardDescription(error.Number());
-    if (text.empty()) text = "错误 " + std::to_string(error.Number());
+    std::string text = BoxText(error);
     vb::Step([&] { forms::MsgBox(text, forms::vbOKOnly | forms::vbCritical, kMessageTitle); });
 }
 
